The buzzing tests cannot express everything a team's key does. A script can press a key, but not release it or send the repeats of a held key. A right click on a score box works only inside the rules table. The table also skips checking the game's record of presses for any script whose first word after opening question 1 is a typed key, so a wrong record there passes unnoticed. Please let scripts cover releases, repeats and right clicks, check the record for every row, and add cases for held keys, lockouts and the buzzer test page.

The scripts in this test are read word by word by Window::run. A word containing "@" becomes a BuzzerEvent call with three values: the buzzer, a literal true for Down, and the stamp. Repeat therefore always keeps its default of false. A release and a held key's repeat are both real events of the show, since TBuzzerEvent carries Down and Repeat for exactly that purpose, but no script can produce either of them.

Trying to write one today would go wrong in an unpleasant way. For "held 1@40", the present branch takes the section before "@", which is "held 1", and toInt gives 0 for it. Subtracting one gives index -1 into keys, which is a read outside the array rather than a clean failure. So the new words need parsing of their own, and adding rows alone is not enough.

The second gap is in rules(). The record comparison sits behind a test that the script does not start with "q1, key". The likely reason is the row that types W and then Q, where the gap depends on how long typing took. Its expected record is an empty string, which is wrong as a description of the game, and the prefix test hides that.

The exemption matters more as soon as a penalty comes before any press. Take the script "q1, key shift+2, 2@0, 1@5". With the present lines the winner and the order are compared, but the record is not, so any expected record would pass. With the new lines the same script must leave exactly "0+0" in the record of question cube 1, because team 2 is locked out and team 1 is the only one whose press is taken.

I want the exemption to go away rather than become narrower. The only thing that is really unknown in the typed row is the last gap, and the order column already marks it with "*". I use the same mark in the record column, so the row expects "1+0 0+*" in both. A small function, withOpenGap, replaces the last gap of the actual text with "*" when the expected text ends that way, and leaves the text alone otherwise.

That is also slightly stricter than the present startsWith check for the order. If the actual order were "1+0 0+3 2+9", startsWith on "1+0 0+" would accept it, while the new form turns it into "1+0 0+3 2+*", which differs from "1+0 0+*". An actual "1+0 0+3" becomes "1+0 0+*" and passes. Since both sides now go through QCOMPARE, a failure prints the two texts, which the old QVERIFY2 did only for the actual one.

For the keys I choose two prefixes, "up 1@3" and "held 1@40", because they read like the rest of the script and keep the time on the test's clock in the same position. The team is the last character before "@", so a plain "2@35" still gives team 2, Down true and Repeat false. A "held" word keeps Down true, which matches the description of repeats in TBuzzerEvent as presses marked Repeat. The QVERIFY round BuzzerEvent stays, and it is right for releases too, since the show returns true whenever the buzzer is bound.

The right click is handled in the loop of rules(), outside run, so any other test using "rclick 1" would end in the QFAIL branch. I move it into run with the same mouseClick call. The loop over the words also becomes a member, play, because the new tests want to run several words at once. The single calls to run elsewhere need no change.

The new rows rest on the documented behaviour of TBuzzRound. A release on its own is not a press, so "q1, up 1@0, 2@5" gives team 2 as the winner with the order "1+0" and one buzz. Releasing a key does not earn a second press either: "q1, 1@0, up 1@3, 1@5, 2@9" keeps "0+0 1+9". The most useful of these rows is a key held through R, where the repeat at 40 ms must not beat the real press of team 2 at 50 ms, so the record is "0+0 | 1+0" and two buzzes are heard.

The lockout rows cover what a presenter can easily run into. R after a penalty must not let the penalised team back in. A penalty given while another team is answering must still count once that other team is penalised too. When all three teams are locked out, later presses are handed over and still nobody wins, so the record stays "0+0" with one buzz. I deliberately avoid a row in which the team penalised while another answers has itself pressed, because what its place in the order becomes is not something I can state with confidence.

One row opens the buzzer test over a question and goes back. The header describes the open cube's winner being marked again when a page shown over it is left, so the row expects team 1 marked as before, an unchanged record, and no second buzz. I do not press a buzzer while the test page covers the question, because the sound a test press makes is something I would still have to check.

A lockout also has to end, and the table cannot show that easily because its record column is about cube 1 only. So a separate test penalises Červení on the first question, re-arms, checks that its press is refused while the two others are not locked out, and then goes back to the topics and opens the second question. There LockedOut(0) is false and its press wins. Both cubes then hold "0+0" in the game, which also shows that the second question does not disturb the record of the first. I go back with two "back" words, since one table row already relies on those reaching the topics.

The last test concerns the buzzer test page. The lamp of a team is described as lit while one of its buzzers is held, so pressing Q must light only the first row, a repeat must leave both the lamp and the order of presses alone, and the release must put the lamp out. I use QTRY_VERIFY where the lamp changes, as a precaution in case the page is not refreshed within the call, and plain checks elsewhere.

Every expectation here should hold for the show as it stands, since each follows from the rules stated with the round, the event and the page. No check becomes weaker: the winner, the marks, the caption and the number of buzzes are compared exactly as before, the order a little more strictly, and the record now for every row. The comment above run has to describe the three new words, because that comment is the only description of the script language.

@@ -46,8 +46,17 @@
         QTRY_VERIFY(form->ControllerNumber);
     }
 
+    // The words of a script in turn, split by ", ".
+    void play(const QString &script)
+    {
+        for (const QString &word : script.split(QStringLiteral(", ")))
+            run(word);
+    }
+
     // "q1", "t1": that cube of the questions or the themes, from the topics;
     // "2@35": team 2's key pressed at 35 ms on the test's clock, delivered now;
+    // "up 2@35": that key let go; "held 2@35": a repeat of it, as a held key sends;
+    // "rclick 2": a right click on team 2's box;
     // "key K": a key typed into the window (shift+ before it); "answer", "back".
     void run(const QString &word)
     {
@@ -58,10 +67,15 @@
                 if (form->CubeButtons->Item(i)->Tag() == word.mid(1).toInt())
                     qobject_cast<TButton *>(form->CubeButtons->Item(i))->Click();
             }
+        } else if (word.startsWith(QLatin1String("rclick "))) {
+            QTest::mouseClick(form->ScoreBoxes.at(word.mid(7).toInt() - 1), Qt::RightButton);
         } else if (word.contains(u'@')) {
             const char keys[] = {'Q', 'W', 'E'};
+            const int team = word.section(u'@', 0, 0).right(1).toInt() - 1;
+            const bool down = !word.startsWith(QLatin1String("up "));
+            const bool repeat = word.startsWith(QLatin1String("held "));
             const qint64 stamp = start + qint64(word.section(u'@', 1).toDouble() * Ms);
-            QVERIFY(form->BuzzerEvent({TBuzzer::OfKey(keys[word.section(u'@', 0, 0).toInt() - 1]), true, stamp}));
+            QVERIFY(form->BuzzerEvent({TBuzzer::OfKey(keys[team]), down, stamp, repeat}));
         } else if (word.startsWith(QLatin1String("key "))) {
             const QKeyCombination key = QKeySequence::fromString(word.mid(4), QKeySequence::PortableText)[0];
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
@@ -111,6 +125,16 @@
 int buzzesHeard()
 {
     return int(Application()->BeepsPlayed().count(QStringLiteral("buzz")));
+}
+
+// An order or a record, its last gap as "*" where the expected one ends so.
+QString withOpenGap(QString actual, const QString &expected)
+{
+    if (expected.endsWith(u'*')) {
+        actual.truncate(actual.lastIndexOf(u'+') + 1);
+        actual.append(u'*');
+    }
+    return actual;
 }
 
 } // namespace
@@ -157,7 +181,22 @@
         QTest::newRow("R after an award arms again") << "q1, 1@0, key 1, key r, 2@10" << 2 << "1+0" << "0+0 | 1+0" << 2;
         QTest::newRow("leaving the page clears the marks") << "q1, 1@0, back" << 0 << "" << "0+0" << 1;
         // Typed keys carry no window-system time: their gap is whatever typing took.
-        QTest::newRow("a bound key typed into the window") << "q1, key w, key q" << 2 << "1+0 0+*" << "" << 1;
+        QTest::newRow("a bound key typed into the window") << "q1, key w, key q" << 2 << "1+0 0+*" << "1+0 0+*" << 1;
+        QTest::newRow("a release is no press") << "q1, up 1@0, 2@5" << 2 << "1+0" << "1+0" << 1;
+        QTest::newRow("letting go earns no second press")
+            << "q1, 1@0, up 1@3, 1@5, 2@9" << 1 << "0+0 1+9" << "0+0 1+9" << 1;
+        QTest::newRow("a key held through R does not buzz again")
+            << "q1, 1@0, key r, held 1@40, 2@50" << 2 << "1+0" << "0+0 | 1+0" << 2;
+        QTest::newRow("R does not let a locked out team back in")
+            << "q1, 1@0, key shift+1, key r, 1@200, 2@210" << 2 << "1+0" << "0+0 | 1+0" << 2;
+        QTest::newRow("a penalty before any press locks the team out")
+            << "q1, key shift+2, 2@0, 1@5" << 1 << "0+0" << "0+0" << 1;
+        QTest::newRow("a penalty to a team not answering holds in the next race")
+            << "q1, 1@0, key shift+2, key shift+1, 2@200, 3@210" << 3 << "2+0" << "0+0 | 2+0" << 2;
+        QTest::newRow("every team locked out")
+            << "q1, 1@0, rclick 1, rclick 2, rclick 3, 1@10, 2@20, 3@30" << 0 << "" << "0+0" << 1;
+        QTest::newRow("the buzzer test left gives the mark back")
+            << "q1, 1@0, key z, back" << 1 << "0+0" << "0+0" << 1;
     }
 
     void rules()
@@ -169,12 +208,7 @@
         QFETCH(int, buzzes);
         Window w;
         const int before = buzzesHeard();
-        for (const QString &word : script.split(QStringLiteral(", "))) {
-            if (word.startsWith(QLatin1String("rclick ")))
-                QTest::mouseClick(w.form->ScoreBoxes.at(word.mid(7).toInt() - 1), Qt::RightButton);
-            else
-                w.run(word);
-        }
+        w.play(script);
         // Off a cube's page the round keeps its last order, but nothing shows it.
         if (!w.form->OpenCube.Topic.isEmpty())
             QCOMPARE(w.form->BuzzRound()->Winner().value_or(-1) + 1, winner);
@@ -183,13 +217,9 @@
             QCOMPARE(w.form->ScoreBoxes.at(team)->Buzzed(), team + 1 == winner);
         if (winner > 0) {
             QCOMPARE(w.form->ILblBzucak->Caption(), w.form->Teams.at(winner - 1).Name);
-            if (order.endsWith(u'*'))
-                QVERIFY2(w.order().startsWith(order.chopped(1)), qPrintable(w.order()));
-            else
-                QCOMPARE(w.order(), order);
+            QCOMPARE(withOpenGap(w.order(), order), order);
         }
-        if (!script.startsWith(QLatin1String("q1, key")))
-            QCOMPARE(w.record({w.form->TopicNames->Strings(0), 1}), record);
+        QCOMPARE(withOpenGap(w.record({w.form->TopicNames->Strings(0), 1}), record), record);
         QCOMPARE(buzzesHeard() - before, buzzes);
     }
 
@@ -275,6 +305,40 @@
         QCOMPARE(arming.at(1).toObject().value(QStringLiteral("gap_ms")).toInt(), 21);
     }
 
+    void aLockoutEndsWithItsCube()
+    {
+        Window w;
+        w.play(QStringLiteral("q1, 1@0, key shift+1, key r, 1@10"));
+        QVERIFY(w.form->BuzzRound()->LockedOut(0));
+        QVERIFY(!w.form->BuzzRound()->LockedOut(1));
+        QVERIFY(!w.form->BuzzRound()->LockedOut(2));
+        QVERIFY(!w.form->BuzzRound()->Winner());
+        // The next cube arms every team.
+        w.play(QStringLiteral("back, back, q2"));
+        QVERIFY(!w.form->BuzzRound()->LockedOut(0));
+        w.play(QStringLiteral("1@20"));
+        QCOMPARE(w.form->BuzzRound()->Winner(), std::optional<int>(0));
+        const QString topic = w.form->TopicNames->Strings(0);
+        QCOMPARE(w.record({topic, 1}), QStringLiteral("0+0"));
+        QCOMPARE(w.record({topic, 2}), QStringLiteral("0+0"));
+    }
+
+    void aKeysLampIsLitWhileItIsHeld()
+    {
+        Window w;
+        w.play(QStringLiteral("key z, 1@0"));
+        QCOMPARE(w.form->CurrentPage(), int(pgBzucaky));
+        QTRY_VERIFY(w.form->IBzucaky->Rows().at(0).Lit);
+        QVERIFY(!w.form->IBzucaky->Rows().at(1).Lit);
+        QCOMPARE(w.form->IBzucaky->Order(), QStringList{"1. Červení"});
+        // A repeat changes neither the lamp nor the order.
+        w.play(QStringLiteral("held 1@500"));
+        QVERIFY(w.form->IBzucaky->Rows().at(0).Lit);
+        QCOMPARE(w.form->IBzucaky->Order(), QStringList{"1. Červení"});
+        w.play(QStringLiteral("up 1@530"));
+        QTRY_VERIFY(!w.form->IBzucaky->Rows().at(0).Lit);
+    }
+
     void aBoundKeyIsHeardByNothingElse_data()
     {
         QTest::addColumn<bool>("bound");
